The own-calls and missed-calls readers repeat the same list of backend keys, and each of the three history readers has its own code for null values and for a contact id that means "no contact". As a result, a missed or AI voice agent row with the id text "00" gets contact 0, while "0" correctly gives no contact. The shared keys and these rules should each be stated once. An id text that reads as zero should mean no contact in both lists. Otherwise the same rows must be accepted and refused, with the same field values as today.

The three readers turn one JSON object each into a row, and two of them do nearly the same work. `MyCall::fromJson` and `MissedCall::fromJson` both begin with the object check. Both then read `client_id`, `calldate`, `dst`, `disposition`, `call_type`, `client_name` and `uniqueid` into the same members. They differ in the key of the client's number, which is `caller` in one and `client` in the other, in the form of the contact id, and in one extra field each: `billsec` for own calls and `scheme_name` for missed calls. That difference is the interesting part, and at present it has to be found among seven identical assignments.

The second repetition concerns null. `member` returns a valid pointer for a null value, and its comment tells callers to test for null themselves. So `MyCall` tests it twice, once for `billsec` and once for `klvr_contact_id`, the bridge reader tests it for `clientId`, and `textOf` tests it again. `requiredCalldate` and the missed-call id have no separate test, because `is_string` already refuses null. I find no place in these readers where null should behave differently from a missing key.

The third repetition is the one that gives a wrong result. An id of 0 means no contact, but the readers test for it in two ways. `MyCall` converts first and compares the number with 0. The missed-calls reader and the bridge reader compare the text with "0" before they convert it, and then store whatever `integerText` returns. Any other spelling of zero gets past that comparison.

Take a missed row whose `klvr_contact_id` is the text "00". Under the present lines the text differs from "0", `integerText` gives 0, and `klvrContactId` holds 0, which is a contact id that means no contact. A consumer that only asks whether the optional has a value would probably look for a contact that does not exist. Under the new lines the text is converted first, `contactOrNone` receives 0, and the optional stays empty. The bridge's `contactId` behaves the same way before and after. "-0" is another spelling that is corrected by the same step.

An ordinary id shows that nothing else moves. For the text "15", the present code passes the comparison and stores 15. The new code converts to 15, `contactOrNone` sees that it is not 0, and 15 is stored. For the text "abc", `integerText` gives none in both versions, and comparing an empty optional with 0 is false, so `contactOrNone` returns the empty optional as it came. The row is kept without a contact, as today.

For null I change `member` itself, so that it returns `nullptr` for a null value as well as for a missing key. The alternative is a second lookup beside it that filters null, but then each new field would again need a choice between two functions, and one of them would have no caller that wants it. With the rule in `member`, the null branch in `textOf` has no work left, provided that the values reaching it come from `member`. The readers do it that way. `jsonTextForm` is presumably built on the same two helpers, and I have to confirm that before I drop the branch, because a null that reached `textOf` afterwards would come out as the text "null".

`jsonTextForm` is also used outside the three readers, for the status of an AI voice agent call's details, and its declaration promises "" for a missing key or null. Both cases end in the same empty text as long as `member` reports null as absent, so its contract holds. I leave its signature and its result alone.

`requiredCalldate` becomes `requiredText` with the key as a parameter. The missed-calls reader has the same three steps written out for its contact id: look up, insist on a string, throw `UnableToProcess`. One function now serves both. I keep the remark that a `calldate` which is no date passes this check and only later makes `getCallDateTime` return none, because someone reading the name `requiredText` could otherwise expect the content to be checked.

`integerField` does the same for the two numbers of an own call. It returns none for an absent value and throws for a value that `wholeNumber` does not accept in the wanted type. `billsec` then uses `value_or(0)`, which matches the default that the present code leaves in place. A `billsec` of 42 gives 42, null gives 0, and the text "42" still fails the row, because `wholeNumber` accepts JSON numbers alone. The target type stays `int` for the seconds and `std::int64_t` for the id, so the range checks do not shift.

The shared keys go into `readBackendFields`, which takes a `CallAbstract&` and therefore works for both row types without a template. It also makes the object check, so a list entry that is no object still throws before any field is read. The order of reading changes a little, since the client's number now comes after the shared fields. This has no effect on callers, because each failure in these readers is the same `UnableToProcess`, and the partly filled row is discarded when it is thrown.

I considered a small class that wraps the JSON object and offers these reads as methods. It would make the calls shorter, but the helpers here are already free functions that take an object and a key, and the class would force every `jsonTextForm` line of the bridge reader to change for no gain. I also considered one table of keys per list. The differences between the lists are in strictness as well as in names, so such a table would need a flag for each rule, and that would be harder to read than the assignments.

The bridge reader does not use `readBackendFields`. Its keys are different, such as `clientId` and `contactId`, and it must not require a `calldate`. It keeps its own object check and takes over the contact rule and the simpler null handling. Its id still goes through the text form, so the number 15 and the text "15" both give 15. An empty or missing `contactId` needs no test of its own, because `integerText` gives none for an empty text. The fallback from `clientId` to `client_id` still applies to null and missing values, and an empty text still does not trigger it.

The strictness of the three contact ids stays different on purpose. An own call takes a number or nothing, a missed call insists on a text, and the bridge accepts either. The lists send the id in these different forms, and the header documents which rows are refused. Loosening one of them would admit rows that are skipped today, which is a separate decision. What the readers share is the meaning of zero, so `contactOrNone` handles that and leaves the form of the value to the reader.

Tests should pin down the id first: "0", "00" and "-0" give an empty `klvrContactId` for a missed row and for a bridge row, "15" gives 15, and "abc" gives none without throwing. For own calls, 0, null and a missing key give none, and a text id throws. A null `klvr_contact_id` on a missed row must still throw. A null `client_name` must give "" and not "null", which guards the branch that leaves `textOf`. Finally, one full own row and one full missed row, with a distinct value under every key, would catch a key that gets assigned to the wrong member in `readBackendFields`.

@@ -2,7 +2,8 @@
  * Reads the three kinds of history rows from JSON and derives what a row shows: direction, number,
  * time and status icon. The readers store backend texts almost unchanged and set `kind`, which
  * getCallType and the comparison branch on. Dates are therefore parsed at display time, in
- * getCallDateTime, on which the other time methods build.
+ * getCallDateTime, on which the other time methods build. In all three readers a null field reads
+ * like a missing one, and a contact id of 0 means no contact.
  */
 #include "models/call_history/call_abstract.h"
 
@@ -20,32 +21,43 @@
 namespace {
 
 // Booleans, lists and objects also give their JSON text, so a field of an unexpected type does not
-// fail the row.
+// fail the row. Expects a value from member(), which is never null; a null would read "null".
 QString textOf(const Json& v)
 {
-    if (v.is_null())
-        return {};
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
 }
 
-// Unlike a missing key, a null value gives a valid pointer; callers that treat null as absent must
-// test for it themselves.
+// A null value counts as missing: both give nullptr.
 const Json* member(const Json& o, const char* key)
 {
     const auto it = o.find(key);
-    return it == o.end() ? nullptr : &*it;
-}
-
-// Checks just that the value is a text. One that is no date passes here and later makes
-// getCallDateTime return none.
-QString requiredCalldate(const Json& o)
-{
-    const Json* v = member(o, "calldate");
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A field that must be a text, else the row fails. What the text says is not checked: a "calldate"
+// that is no date passes here and later makes getCallDateTime return none.
+QString requiredText(const Json& o, const char* key)
+{
+    const Json* v = member(o, key);
     if (!v || !v->is_string())
         throw UnableToProcess();
-    return QString::fromStdString(v->get<std::string>());
+    return textOf(*v);
+}
+
+// None when the field is missing; a value that is present but no integer, or that `T` cannot hold,
+// fails the row.
+template <class T>
+std::optional<T> integerField(const Json& o, const char* key)
+{
+    const Json* v = member(o, key);
+    if (!v)
+        return std::nullopt;
+    const auto n = json_input::wholeNumber<T>(*v);
+    if (!n)
+        throw UnableToProcess();
+    return n;
 }
 
 // Empty text, stray characters and values beyond 64 bits give none.
@@ -54,6 +66,27 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// An id of 0 means no contact. Takes the converted number, so that "00" means the same as "0".
+std::optional<std::int64_t> contactOrNone(std::optional<std::int64_t> id)
+{
+    return id == 0 ? std::nullopt : id;
+}
+
+// What the own-calls and the missed-calls list send under the same keys. The client's number, the
+// contact id and the fields of one list alone are left to the readers.
+void readBackendFields(CallAbstract& call, const Json& json)
+{
+    if (!json.is_object())
+        throw UnableToProcess();
+    call.clientId = jsonTextForm(json, "client_id");
+    call.calldate = requiredText(json, "calldate");
+    call.dst = jsonTextForm(json, "dst");
+    call.callType = jsonTextForm(json, "call_type");
+    call.status = jsonTextForm(json, "disposition");
+    call.clientName = jsonTextForm(json, "client_name");
+    call.uniqueId = jsonTextForm(json, "uniqueid");
 }
 
 QString upper(const QString& s) { return s.toUpper(); }
@@ -173,60 +206,25 @@
 
 MyCall MyCall::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        throw UnableToProcess();
     MyCall c;
     c.kind = CallKind::my;
-    c.clientId = jsonTextForm(json, "client_id");
-    c.calldate = requiredCalldate(json);
+    readBackendFields(c, json);
     c.clientNumber = jsonTextForm(json, "caller");
-    c.dst = jsonTextForm(json, "dst");
-    c.status = jsonTextForm(json, "disposition");
-    // Missing or null seconds leave 0; a value that is present but no integer fails the row.
-    if (const Json* b = member(json, "billsec"); b && !b->is_null()) {
-        const auto seconds = json_input::wholeNumber<int>(*b);
-        if (!seconds)
-            throw UnableToProcess();
-        c.billsec = *seconds;
-    }
-    c.callType = jsonTextForm(json, "call_type");
-    c.clientName = jsonTextForm(json, "client_name");
-    c.uniqueId = jsonTextForm(json, "uniqueid");
-    if (const Json* id = member(json, "klvr_contact_id"); id && !id->is_null()) {
-        const auto n = json_input::wholeNumber<std::int64_t>(*id);
-        if (!n)
-            throw UnableToProcess();
-        // An id of 0 means no contact and leaves the optional empty.
-        if (*n != 0)
-            c.klvrContactId = *n;
-    }
+    c.billsec = integerField<int>(json, "billsec").value_or(0);
+    c.klvrContactId = contactOrNone(integerField<std::int64_t>(json, "klvr_contact_id"));
     return c;
 }
 
 MissedCall MissedCall::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        throw UnableToProcess();
     MissedCall c;
     c.kind = CallKind::missed;
-    c.clientId = jsonTextForm(json, "client_id");
-    c.calldate = requiredCalldate(json);
+    readBackendFields(c, json);
     c.clientNumber = jsonTextForm(json, "client");
-    c.dst = jsonTextForm(json, "dst");
-    c.callType = jsonTextForm(json, "call_type");
     c.schemeName = jsonTextForm(json, "scheme_name");
-    c.status = jsonTextForm(json, "disposition");
-    c.clientName = jsonTextForm(json, "client_name");
-    c.uniqueId = jsonTextForm(json, "uniqueid");
-    // Stricter than MyCall: a missing, null or numeric id throws here.
-    const Json* id = member(json, "klvr_contact_id");
-    if (!id || !id->is_string())
-        throw UnableToProcess();
-    const QString text = QString::fromStdString(id->get<std::string>());
-    // "0" means no contact. Other text that is no integer also leaves the id empty, without
-    // throwing.
-    if (text != QLatin1String("0"))
-        c.klvrContactId = integerText(text);
+    // Stricter than MyCall: a missing, null or numeric id throws here. A text that is no integer
+    // leaves the id empty, without throwing.
+    c.klvrContactId = contactOrNone(integerText(requiredText(json, "klvr_contact_id")));
     return c;
 }
 
@@ -237,12 +235,10 @@
     AiVoiceAgentCall c;
     c.kind = CallKind::aiVoiceAgent;
     // Read as text so that 15 and "15" give the same id.
-    const QString contact = jsonTextForm(json, "contactId");
-    if (!contact.isEmpty() && contact != QLatin1String("0"))
-        c.klvrContactId = integerText(contact);
+    c.klvrContactId = contactOrNone(integerText(jsonTextForm(json, "contactId")));
     const Json* clientId = member(json, "clientId");
     // A null or missing "clientId" falls back to "client_id"; an empty text does not.
-    c.clientId = clientId && !clientId->is_null() ? textOf(*clientId) : jsonTextForm(json, "client_id");
+    c.clientId = clientId ? textOf(*clientId) : jsonTextForm(json, "client_id");
     // Not required here, unlike in the other two readers: a row without a date is kept with an
     // empty `calldate`.
     c.calldate = jsonTextForm(json, "calldate");
